The customer entry tests claim more than they prove for bad input. An entry such as 12,5 or 1.000 must be refused whole, yet no customer 12 or 1 is registered, so a lookup that cuts the number down would still pass. The memo test names Windows-1252 but uses a byte that Latin-1 reads the same way. A default customer option that is blank or has leading blanks, the customer existence check, an unreadable memo while the box is hidden, and discounts just around 100 percent also need cases. Production behaviour must stay as it is.

The weakness is in how the refused numbers are tested. The loop types entries such as 12,5, 1.000 and 99999999999 and expects the default customer back. Its comment says that numbers with a fraction, a separator or text behind them are not cut down to 12, 1 or 10. That is the right rule, but the loop can only prove it when the cut-down number belongs to a real customer.

The sale fixture registers customers 10 and 20 and no others. Take 12,5 under the present lines. A correct lookup refuses it and shows 20, <KONTANTSALG> and 0. A faulty lookup that cuts it to 12 finds no customer 12 and falls back to the same three values. The test passes in both cases, so the fault goes unnoticed. The same holds for 1.000 read as 1.

Of the present entries, 10 OR 1=1 is the one whose cut-down form is a registered customer. So the comment's claim is backed for 10 and unbacked for 12 and 1. The remedy is to put the customers that a careless reading would find into the register before the loop runs.

I choose those customers from the entries. Customer 0 stands for an empty text or plain text converted to a number, and also for the typed 0. Customer 3 is what remains of -3 without its sign, and customer -3 is the entry taken literally. Customers 12 and 13 are the whole numbers on either side of 12,5, which covers cutting as well as rounding in either direction. Customer 1 covers 1.000.

The last entry, 99999999999, needs some arithmetic. Subtracting 23 times 4294967296 leaves 1215752191, which is what a plain cast to 32 bits would keep. With that customer registered, a lookup that overflows silently finds somebody. Without it, the overflow looks exactly like a correct refusal.

With the new rows, 12,5 separates the two behaviours. A correct lookup still gives 20, <KONTANTSALG> and 0. One that cuts to 12 now finds the customer Nabo with discount 5, so the comparison fails. It probably also raises a recalculation question that the script does not expect, which fails the test a second time.

I also add 10,5, 10.5 and 10abc. These use customer 10, which the fixture already has, and 10,5 is useful because rounding half to even gives 10 as well. I considered using only such entries and leaving the register alone. That would leave 12,5, 1.000 and the oversized number as weak as they are, and the oversized number cannot be expressed through customer 10 or 20 without choosing a different value.

The sale code also offers CustomerExists, which is documented with the same rule: a whole number above 0. It deserves the same entries, so the list moves into the test class and both tests read it from there. The new test first asserts that 10, 20, 12 and 1215752191 do exist. This also shows that the extra rows are really in the register and can be found, because otherwise the refusals could pass for the wrong reason. It ends by checking that asking has left the customer fields alone.

The fallback itself depends on the option DefaultCustomerID. ShowDefaultCustomer is documented to remove leading blanks and to show an empty number when the option is blank. I try the option as two blanks followed by 20, as an empty text and as three blanks. In each round customer 10 is entered first, so that the unknown number 999 has something to replace. The expected numbers are 20, empty and empty, always with <KONTANTSALG> and discount 0.

I leave a Null option out of that table. Whether the column accepts Null is something that still has to be checked, and the blank texts already cover the documented rule. I also do not assert anything about the Cancel flag, because its value after a refused number is not part of what the entry documents.

The memo test has a similar blind spot. The byte 0xC6 is Æ in both Latin-1 and Windows-1252, so a loader that decodes Latin-1 would satisfy it. The encodings differ in the range from 0x80 to 0x9F. I use 0x80, 0x96 and 0x85, which Windows-1252 maps to the euro sign, the en dash and the ellipsis, while Latin-1 gives control characters. The same memo has an empty line in the middle, because a loader that works line by line could drop it.

The loader also promises that a missing or unreadable file leaves the box as it was. For a hidden box, that means the box stays hidden. The loop over Null and the empty name ends with exactly that state, so I load a missing file and then a folder there and check that the box is still hidden. A loader that shows the box before it opens the file would fail at this point.

For the discount the limit is strict: 100 is allowed and anything above it is refused. The nearest refused value today is 100,5, which would not catch a check that tolerates a small excess. I add 100,01 and 1000 to the refused values, and 100,00, -250 and an empty field to the allowed ones. The value -250 guards against a comparison of absolute values, and the empty field guards against treating missing text as an error.

All of this stays inside the tests, and the expectations follow from rules that the program already states. I keep the entries that are tried today and the checks made on them, so no existing coverage is lost. The extra customers are added only by the two tests that need them, which keeps the other tests on the fixture's plain register. The comment above the loop has to change with it, since it would otherwise describe a list that has moved, and the opening comment gains the reason for the extra customers.

@@ -3,7 +3,8 @@
  * its box and where the line discount stops. A number goes through tbCustNo_Validate, which leaves
  * either the customer found or the default customer in the fields. What the operator is asked runs
  * through script and which routines are set off is read from recorder, so both sides of an entry
- * are checked.
+ * are checked. A number that must be refused is tried while the register holds the customers that a
+ * careless reading of it would find, as an unknown customer would otherwise hide the fault.
  */
 #include "SaleScreenFixture.h"
 #include "base/Windows1252.h"
@@ -46,6 +47,33 @@
     }
 
     QStringList customerFields() { return {w().tbCustNo.text(), w().tbCustNm.text(), w().tbTotDcP.text()}; }
+
+    // Entries that name no customer: nothing at all, numbers not above 0, numbers with a fraction, a
+    // separator or text behind them, plain text, an unused number and one too large for 32 bits.
+    static constexpr const char *refusedNumbers[] = {
+        "",
+        "0",
+        "-3",
+        "12,5",
+        "1.000",
+        "10,5",
+        "10.5",
+        "abc",
+        "999",
+        "10abc",
+        "10 OR 1=1",
+        "99999999999",
+    };
+
+    // Registers customers under the numbers that a careless reading makes of refusedNumbers: 0 for
+    // an empty entry or plain text, 3 for -3 without its sign, 12 or 13 for 12,5, 1 for 1.000 and
+    // 1215752191 for the low 32 bits of 99999999999. With 0 and -3 in the register as typed, only
+    // the rule that a number is above 0 refuses them.
+    void addNearbyCustomers()
+    {
+        for (int id : {-3, 0, 1, 3, 12, 13, 1215752191})
+            till.insert("Customers", {{"ID", id}, {"Name", "Nabo"}, {"Discount", 5.0}});
+    }
 
     QTemporaryDir dir;
     int memos = 0;
@@ -86,9 +114,10 @@
 
 TEST_F(CustomerEntryTest, NoCustomerOrAnUnknownOneBringsBackTheDefaultCustomerWhole)
 {
-    // Numbers with a fraction, a separator or text behind them are refused whole and not cut down
-    // to 12, 1 or 10. The last one is too large for 32 bits.
-    for (const char *typed : {"", "0", "-3", "12,5", "1.000", "abc", "999", "10 OR 1=1", "99999999999"}) {
+    // Each entry is refused whole. Cut down, rounded or stripped of its sign, most of them would
+    // name a customer of this register: 10 from the fixture or one of those added here.
+    addNearbyCustomers();
+    for (const char *typed : refusedNumbers) {
         script.expectMessage("Skal salget rekalkuleres", MsgResult::No);
         typeCustomer("10");
         ASSERT_EQ(customerFields(), (QStringList{"10", "Hansen AS", "10"}));
@@ -103,8 +132,43 @@
     EXPECT_TRUE(routines.isEmpty()) << routines.join(',').toStdString();
 }
 
+TEST_F(CustomerEntryTest, ACustomerExistsUnderItsOwnWholeNumberOnly)
+{
+    addNearbyCustomers();
+    // The added customers can be found, so the refusals below are not due to missing rows.
+    for (const char *known : {"10", "20", "12", "1215752191"})
+        EXPECT_TRUE(CustomerExists(known)) << known;
+    for (const char *typed : refusedNumbers)
+        EXPECT_FALSE(CustomerExists(typed)) << typed;
+    EXPECT_EQ(customerFields(), (QStringList{"20", "<KONTANTSALG>", "0"})) << "asking changes no field";
+}
+
+TEST_F(CustomerEntryTest, TheDefaultCustomerLosesItsLeadingBlanksAndMayBeBlank)
+{
+    struct Case
+    {
+        const char *option;
+        const char *shown;
+    };
+    for (const Case &c : {Case{"  20", "20"}, Case{"", ""}, Case{"   ", ""}}) {
+        till.setOption("DefaultCustomerID", c.option);
+        // Another customer first, so that the default has something to replace.
+        script.expectMessage("Skal salget rekalkuleres", MsgResult::No);
+        typeCustomer("10");
+        ASSERT_EQ(customerFields(), (QStringList{"10", "Hansen AS", "10"}));
+        typeCustomer("999");
+        EXPECT_EQ(customerFields(), (QStringList{c.shown, "<KONTANTSALG>", "0"})) << "option '" << c.option << "'";
+    }
+    script.verify();
+}
+
 TEST_F(CustomerEntryTest, TheMemoLoaderReadsWindows1252LinesAndLeavesTheBoxAloneOnAMissingFile)
 {
+    // The bytes 80, 96 and 85 are control characters in Latin-1, so only Windows-1252 gives these
+    // signs. The empty line in the middle is kept.
+    LoadMemo(Value(memoFile("Kreditt \x80 500 \x96 600\r\n\r\nRing\x85\r\n")));
+    EXPECT_EQ(w().tbMemo.text(), QString::fromUtf8("Kreditt € 500 – 600\r\n\r\nRing…\r\n"));
+
     // A lone carriage return ends a line as well, and the last line gets a line end it lacks in
     // the file.
     LoadMemo(Value(memoFile("\xc6g\rsist linje")));
@@ -126,16 +190,22 @@
         w().tbMemo.setVisible(true);
         LoadMemo(none);
         EXPECT_FALSE(w().tbMemo.visible());
+        // A file that cannot be read does not bring the hidden box back.
+        LoadMemo(Value(dir.filePath("finnes-ikke.txt")));
+        LoadMemo(Value(dir.path()));
+        EXPECT_FALSE(w().tbMemo.visible()) << "a missing file or a folder shows nothing";
     }
 }
 
 TEST_F(CustomerEntryTest, ADiscountAboveOneHundredPercentIsRefused)
 {
-    for (const char *allowed : {"100", "-5", "99,99", "abc"}) {
+    // The limit itself is allowed however it is written, and a negative discount of any size is
+    // not above it. An emptied field is no discount.
+    for (const char *allowed : {"100", "100,00", "-5", "-250", "99,99", "abc", ""}) {
         w().tbDiscount.setText(allowed);
         EXPECT_EQ(w().tbDiscount.text(), allowed);
     }
-    for (const char *refused : {"100,5", "100.5", "250"}) {
+    for (const char *refused : {"100,01", "100,5", "100.5", "250", "1000"}) {
         script.expectMessage("Rabatten kan ikke være mer enn 100%.", MsgResult::OK)
             .withIcon(MsgIcon::Exclamation)
             .withTitle("Kasse 1");
